The two message benchmarks are compared as a ratio, which is fair only if both do the same work per pass. Today each spells out its own timed loop, message id and item count, so a change to one can silently skew the comparison. The two timer benchmarks likewise repeat the timer count and the interval formula. State the shared workload once for each pair, so that the benchmarks in a pair cannot drift apart. Benchmark names, message and timer counts, message id, intervals, reported items and the ratio goal must stay as they are.

The ratio goal of 5.0 between BM_PostAndDispatch and BM_PlainQueuePushPop only means something if both benchmarks run the same pass. At present, that sameness is a matter of two hand-written loops agreeing. Each one counts i up to kMessages, casts it to uint64_t, uses the literal 0x400 as message id, calls DoNotOptimize on sum and reports state.iterations() * kMessages items. Nothing ties the two together except the constant kMessages and comments such as the one that says "as in the baseline".

The timer benchmarks have the same weakness on a smaller scale. The benchmark that steps a manual clock and BM_SetAndKillTenThousandTimers both contain the loop that gives timer i an interval of 10 + i % 100 milliseconds. The literal 10'000 also appears in the kill loop and again in the item count. If somebody raises the count in the arming loop of BM_SetAndKillTenThousandTimers and overlooks the last line, the benchmark still runs but reports a wrong rate per item.

For the messages, I put the whole timed pass into one function template, run_message_passes. It takes the benchmark state, the running sum and two callables: one queues a numbered message and the other empties the queue. Each benchmark then supplies only what really differs. The baseline pushes onto a std::deque and pops from it, while the other posts to the loop and calls process_messages(). Queueing everything before draining becomes a property of the shared function, so both queues grow equally deep by construction.

I considered sharing only constants and leaving the two loops alone. That would cover the id and the count, but the order of the phases, the DoNotOptimize call and the item count would still be written twice, and those matter just as much to the comparison. Going the other way, a single benchmark with a runtime switch between the two queues would add a branch to the code being measured and would probably disturb the names that TAMSEL_BENCH_RATIO refers to as strings. Two benchmarks over one shared pass avoid both problems.

The callables are template parameters rather than std::function objects, and that choice matters here. A std::function would put an indirect call in front of each push_back, which is expensive relative to the baseline's own work and would flatter the ratio. With lambdas passed as their own types, the compiler can see through the calls, and since each instantiation has a single caller I expect it to inline them in an optimised build. It is still worth comparing both message benchmarks before and after in such a build, because the baseline is the one that would show any added overhead.

The sum is passed as a non-const reference on purpose. It has to be the same variable that the drain step updates, and some versions of the benchmark library mark the DoNotOptimize overload for const references as deprecated. The sum also keeps accumulating over all iterations, as it does now. One pass adds the numbers 0 to 999,999, which is 499,999,500,000, so the remark about the room in an int64_t still holds and moves next to the shared DoNotOptimize call.

For the timers, a small function arm_timers(loop, target) holds the arming loop, and a constant kTimers holds the count. Timer 237 gets 10 + 37 = 47 ms under the present lines, and it gets the same 47 ms from arm_timers. Timer 9,999 gets 10 + 99 = 109 ms both before and after. The kill loop goes over ids below kTimers, so it covers exactly the ids that were armed. After, say, 3 iterations the item count is 3 * 10'000 = 30,000 in both versions.

I make kTimers an int, like kMessages. With a uint64_t constant, the product with state.iterations() would become unsigned and then be converted back for SetItemsProcessed, which could trigger conversion warnings for no benefit. The loop variable stays uint64_t because set_timer and kill_timer take the id in that type, and comparing it with a non-negative constant is the same comparison that the literal gives today.

The message id becomes a constant too, kMessageId, defined as plat::msg::User. Its value is 0x0400, the same as the present literal, and messages.h reaches this code through event_loop.h, so no further include is needed. The baseline keeps its target of 1, since it has no loop and no real handle, and both sides still carry the number in wparam.

What gets timed does not move. In the message benchmarks the containers, the target and the lambdas are all created before the range-for over state begins, and SetItemsProcessed still runs after it ends. In the manual clock benchmark, arming stays outside the timed loop, whereas in BM_SetAndKillTenThousandTimers it stays inside. There is no separate test to write for this. The useful check is that all four benchmarks still run under their old names, that items per iteration remain 1,000,000 for the message pair and 10,000 for the set and kill benchmark, and that the ratio is still printed.

@@ -13,23 +13,47 @@
 namespace {
 
 constexpr int kMessages = 1'000'000;
+constexpr uint32_t kMessageId = plat::msg::User;
+constexpr int kTimers = 10'000;
+
+// The timed part of both message benchmarks, so that they differ only in the queue they use.
+// Push queues one message with the given number; Drain empties the queue and adds the numbers to
+// the sum. Both are template parameters so that the calls can be inlined.
+template <class Push, class Drain>
+void run_message_passes(benchmark::State &state, int64_t &sum, const Push &push,
+                        const Drain &drain) {
+  for (auto _ : state) {
+    // Everything is queued before anything is consumed, so the queue grows a million messages
+    // deep.
+    for (int i = 0; i < kMessages; ++i)
+      push(static_cast<uint64_t>(i));
+    drain();
+    // The sum runs on over all iterations. One pass adds 499,999,500,000, so an int64_t has room
+    // for millions of passes.
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// Arms timers 0..9,999 with intervals spread over 10..109 ms. Timer 237 gets 10 + 37 = 47 ms.
+// Each of the 100 intervals is shared by 100 timers.
+void arm_timers(plat::EventLoop &loop, plat::Handle target) {
+  for (uint64_t i = 0; i < kTimers; ++i)
+    loop.set_timer(target, i, plat::Millis(10 + static_cast<int>(i % 100)));
+}
 
 // Baseline: the same messages through a bare std::deque, consumed by a plain call.
 void BM_PlainQueuePushPop(benchmark::State &state) {
   std::deque<plat::Message> queue;
   int64_t sum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kMessages; ++i)
-      queue.push_back({1, 0x400, static_cast<uint64_t>(i), 0});
+  const auto push = [&](uint64_t number) { queue.push_back({1, kMessageId, number, 0}); };
+  const auto drain = [&] {
     while (!queue.empty()) {
       sum += static_cast<int64_t>(queue.front().wparam);
       queue.pop_front();
     }
-    // The sum runs on over all iterations. One pass adds 499,999,500,000, so an int64_t has room
-    // for millions of passes.
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  };
+  run_message_passes(state, sum, push, drain);
 }
 BENCHMARK(BM_PlainQueuePushPop)->Unit(benchmark::kMillisecond);
 
@@ -40,15 +64,9 @@
     sum += static_cast<int64_t>(m.wparam);
     return int64_t{0};
   });
-  for (auto _ : state) {
-    // Everything is posted before anything is dispatched, so the queue grows a million messages
-    // deep, as in the baseline.
-    for (int i = 0; i < kMessages; ++i)
-      loop.post(target, 0x400, static_cast<uint64_t>(i));
-    loop.process_messages();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  const auto push = [&](uint64_t number) { loop.post(target, kMessageId, number); };
+  const auto drain = [&] { loop.process_messages(); };
+  run_message_passes(state, sum, push, drain);
 }
 BENCHMARK(BM_PostAndDispatch)->Unit(benchmark::kMillisecond);
 TAMSEL_BENCH_RATIO("BM_PostAndDispatch", "BM_PlainQueuePushPop", 5.0);
@@ -66,9 +84,7 @@
     ++fired;
     return int64_t{0};
   });
-  // Timer 237 gets 10 + 37 = 47 ms. Each of the 100 intervals is shared by 100 timers.
-  for (uint64_t i = 0; i < 10'000; ++i)
-    loop.set_timer(target, i, plat::Millis(10 + static_cast<int>(i % 100)));
+  arm_timers(loop, target);
   for (auto _ : state) {
     clock.advance(plat::Millis(10));
     loop.process_messages();
@@ -85,12 +101,11 @@
   plat::EventLoop loop;
   const plat::Handle target = loop.create_target([](const plat::Message &) { return int64_t{0}; });
   for (auto _ : state) {
-    for (uint64_t i = 0; i < 10'000; ++i)
-      loop.set_timer(target, i, plat::Millis(10 + static_cast<int>(i % 100)));
-    for (uint64_t i = 0; i < 10'000; ++i)
+    arm_timers(loop, target);
+    for (uint64_t i = 0; i < kTimers; ++i)
       loop.kill_timer(target, i);
   }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * kTimers);
 }
 BENCHMARK(BM_SetAndKillTenThousandTimers)->Unit(benchmark::kMicrosecond);
 
